A 1-bit or 4-bit BMP with a 40-byte or longer header and a complete palette is still copied in front of the decoder, with its palette padded to 256 entries that its pixels cannot name. Such a file should be left as it is, and a short palette should be completed only as far as the bit depth can reach. Ordinary low-depth files then avoid a needless full copy, and decoded pixels stay the same.

For the longer headers, `bmp_full_palette` computes `psize`, the palette count that the decoder derives from the pixel offset, and leaves the file alone when `psize` is 0 or at least 256. The bound of 256 is right for 8 bits. A 1-bit pixel can only name entries 0 and 1, though, and a 4-bit pixel only entries 0 to 15. A perfectly valid low-depth file is therefore treated as if its palette were short, and all its bytes are copied to make room for entries that nothing reads.

Take a 4-bit file with a 40-byte header and its pixels at offset 118. Here `d` is 64 and `psize` is 16, so every index is already defined. The present code still continues: `added` is 960, and the pixels move to offset 1078. With the bound taken from `bpp`, the limit is 16 and the function returns false before it writes anything. `rewrite_bytes` then reports no rewrite for this file, and its caller in `decode.cpp` probably goes on with the original bytes, as it must for any file that needs no rewriting.

I could change only the early return and keep padding to 256. That would leave two different ideas of a full palette in adjacent lines, so I prefer one value, `entries`, for both the test and the padding. I also considered the colour count stored in the BMP header, but the decoder counts from the offset, so that field says nothing about which entries it really fills. The bit depth is a firm bound and is already checked to be 1, 4 or 8 at this point.

The new offset has to agree with the decoder's formula. For a positive count, adding `4 * (entries - kept)` to the offset makes the decoder count exactly `entries`. For example, a 1-bit file with pixels at offset 58 holds one entry; today it gets 1020 bytes of padding and offset 1078, while the new lines give it 4 bytes and offset 62, which counts as 2 entries. For a negative count `kept` is 0, so `added` is the size of the whole palette and can replace the literal 1024. A 4-bit file with offset 50 then gets offset 118 instead of 1078. The `d & 3` term stays, because it keeps the pixels where the decoder reads them now. A count of 0 still goes to the decoder, and for 8 bits every value is the same as before.

The comment above the function states the 256-entry rule for these headers, so it has to change too. A test should pin down that a 4-bit file with 16 entries and a 1-bit file with 2 entries make `rewrite_bytes` return false. It should also check that files one entry short are still rewritten with the missing entry black, that an offset inside the header gives an all-black palette of the right size, and that an 8-bit file with a short palette still gets 256 entries.

@@ -165,11 +165,13 @@
 // padded exactly as the decoder would read it), and the count is the
 // decoder's own formula.
 // - 40-byte and longer headers: (offset - 14 - header) >> 2 entries.  A short
-//   palette is padded to 256 entries of (0, 0, 0) and the offset moved on;
-//   a count below zero (an offset inside the header) gets a palette of 256
-//   such entries, the pixels read from where they were.  A count of 0 or
-//   over 255 is left to the decoder, which refuses the first and reads only
-//   defined entries for the second.
+//   palette is padded with entries of (0, 0, 0) to as many as a pixel can
+//   name (2, 16 or 256 for 1, 4 or 8 bits) and the offset moved on; a count
+//   below zero (an offset inside the header) gets a palette of that many
+//   such entries, the pixels read from where they were.  A count of 0, or
+//   one that already covers every entry a pixel can name, is left to the
+//   decoder, which refuses the first and reads only defined entries for the
+//   second: a valid file of 1 or 4 bits is not copied.
 // - The 12-byte header: the decoder subtracts 24 where the header is 12, so
 //   it counts 4 entries fewer than (offset - 26) / 3, the file's own, and for
 //   a 1-bit file a negative number.  The file's entries (up to 256) are
@@ -207,10 +209,15 @@
   if (bpp != 1 && bpp != 4 && bpp != 8) return false;
   const int64_t d = offset - 14 - int64_t(hsz);
   const int64_t psize = d >= 0 ? d / 4 : -((-d + 3) / 4);  // the decoder's d >> 2
-  if (psize == 0 || psize >= 256) return false;
+  // A pixel of bpp bits names one of the first 1 << bpp entries, so a palette
+  // of that many is complete.
+  const int64_t entries = int64_t(1) << bpp;
+  if (psize == 0 || psize >= entries) return false;
   const int64_t kept = psize > 0 ? psize : 0;
-  const int64_t added = 4 * (256 - kept);
-  const int64_t new_offset = psize > 0 ? offset + added : 14 + int64_t(hsz) + 1024 + (d & 3);
+  const int64_t added = 4 * (entries - kept);
+  // From either new offset the decoder counts exactly `entries`; d & 3 is the
+  // rest it skips between the palette and the pixels.
+  const int64_t new_offset = psize > 0 ? offset + added : 14 + int64_t(hsz) + added + (d & 3);
   if (new_offset > INT_MAX || int64_t(len) + added + 2048 > INT_MAX) return false;
   const size_t from = size_t(14 + hsz + 4 * kept);
   with_offset(uint32_t(new_offset));
